The Kelvaro.ini tests check the numeric fields of a <REGOLA> block and DIR, but they say nothing about RICHIEDE, the word that asks each schema of a rule to need certain techniques. If the reader loses that word or lets it slip into another block, batch production quietly makes schemas of the wrong kind and these tests still pass. Please cover RICHIEDE: the five words it accepts, mixed case, an empty value, a block that does not set it, a word before the first block, and an unknown word, which must keep the rule from being produced.

BlocchiEChiavi is the test that describes how a rule block is read. Its text sets SCHEMI before the first <REGOLA>, then fills later blocks with keys such as SIZESC, SWORDFISH and CELLEINIZIALI, and checks where each value lands. RICHIEDE does not appear in that text. Regola has a RICHIEDE member next to the numeric ones, and batch production uses it to decide which schemas a rule may write, so it deserves the same attention.

The gap matters because a lost word makes no noise. The empty string is a valid value of RICHIEDE and means that any schema will do. If the reader stopped recognising the key, the field would keep its empty default, the rule would still be producible, and the run would write schemas that nobody asked for. A wrong SIZESC is obvious in the output, while a missing RICHIEDE is not.

I start with BlocchiEChiavi, because it already mixes key spellings and blocks. RICHIEDE=ENTRAMBE goes next to SCHEMI=99, ahead of the first block, and Richiede=Sottoinsiemi goes into the second block after SWORDFISH=1. With the present text, the RICHIEDE field of slot 0 and of block 2 is empty, and no check looks at it. With the new text, slot 0 must read as Richiesta::Entrambe, block 1 must still hold the empty string, and block 2 must read as Richiesta::Sottoinsiemi. The check on block 1 is the one that catches a word leaking from the lines before the first block.

Then I want the whole vocabulary. LeggiRichiesta takes five words in any case and reads the empty text as Qualsiasi. A parameterised suite suits this better than more lines in BlocchiEChiavi, since each word gets its own named case and a failure says which word broke. The file already builds case names from data through test::NomeDa, so I use it here too. It puts the position in front of the name, which keeps names distinct even when two words look alike.

I compare the meaning of the stored word through LeggiRichiesta instead of comparing the string itself. The tests should not decide whether the reader keeps the word as typed or turns it into upper case, because LeggiRichiesta accepts both. For the input RICHIEDE=entrambe, the check is that the field reads as Richiesta::Entrambe, whichever spelling is stored. For a block without the key I do compare with the empty string, because that is the documented default of the member.

Each parameterised case writes two blocks, and only the first one carries RICHIEDE. That lets one case check two things: the word reaches its own block, and the next block does not inherit it. I assert that NumRegole is 2 before looking at the fields, so that a splitting mistake shows up as such. I also check that FuoriIntervallo stays empty for the first block, because that field reports numeric values that no 16-bit field can hold, and a text key has no business there.

The unknown word needs a test of its own, since LeggiRichiesta returns nullopt for it and there is no Richiesta to expect. With RICHIEDE=IMPOSSIBILE in a block that has SCHEMI=3 and SIZESC=5, the word must survive reading so that ControllaRegola can refuse the rule. If the reader dropped it, the field would be empty and the rule would run without any requirement, which is the silent failure I described above.

A non-empty answer from ControllaRegola would not prove much alone, because another value could be the reason for the refusal. So the test clears RICHIEDE on a copy of the same rule and expects the empty string, meaning that the rule can be produced. The remaining numeric fields are 0, which is inside the 0..255 range that ControllaRegola admits, and SIZESC=5 is inside 2..9. I do not pin the refusal text, since its wording belongs to production and not to the INI reader.

I leave out whether a known word can be reached with the techniques a rule switches on. ControllaRegola judges that as well, but it depends on how the SWORDFISH value maps onto techniques, which is a matter for the production tests. For the same reason, the parameterised cases do not call ControllaRegola: a word like MAESTRO might be refused there for reasons unrelated to reading the file.

No new include is needed. LeggiRichiesta, Richiesta and ControllaRegola are all declared in production/produzione.h, which is the header that already serves the ControllaRegola check on out-of-range values. The existing expectations keep their values, because the two added keys touch no numeric field and start no block. The comment at the top of the file lists what the tests cover, so it gains a mention of the RICHIEDE words.

@@ -1,9 +1,9 @@
 /*
  * Tests the INI readers: LeggiRegoleIni splits the file into <REGOLA> blocks of 16-bit fields, and
  * LeggiFileIni reads the template names. The tests also cover refusal of FIFOs and oversized files
- * with a message on standard error, PercorsoIni, and the exact matching done by SceltaModo. Regole
- * writes a text to a temporary Kelvaro.ini and reads the rules back. ErroriDurante captures what
- * is written to file descriptor 2 while a callable runs.
+ * with a message on standard error, the words RICHIEDE takes, PercorsoIni, and the exact matching
+ * done by SceltaModo. Regole writes a text to a temporary Kelvaro.ini and reads the rules back.
+ * ErroriDurante captures what is written to file descriptor 2 while a callable runs.
  */
 #include "app/ini.h"
 
@@ -39,6 +39,7 @@
     const auto conf = Regole(
         "FILESCHEMA=schema.html\r\n"
         "SCHEMI=99\r\n"
+        "RICHIEDE=ENTRAMBE\r\n"
         "<REGOLA>\r\n"
         "DIR=uscita/cinque\r\n"
         "SCHEMI=10\r\n"
@@ -48,6 +49,7 @@
         "Schemi=5\n"
         "SIZESC=7\n"
         "SWORDFISH=1\n"
+        "Richiede=Sottoinsiemi\n"
         "SIZESC =8\n"
         "CELLEINIZIALI= 3\n"
         "PROFONDITA=12abc\n"
@@ -65,11 +67,15 @@
     EXPECT_EQ(conf.Regole[1].DIR, "uscita/cinque");
     EXPECT_EQ(conf.Regole[1].SCHEMI, 10);
     EXPECT_EQ(conf.Regole[1].SIZESC, 5);
+    // The word before the first block stays in slot 0, as SCHEMI=99 does.
+    EXPECT_EQ(LeggiRichiesta(conf.Regole[0].RICHIEDE), Richiesta::Entrambe);
+    EXPECT_EQ(conf.Regole[1].RICHIEDE, "");
     const Regola& r = conf.Regole[2];
     EXPECT_EQ(r.DIR, "sette");  // cut at the second "="
     EXPECT_EQ(r.SCHEMI, 5);
     EXPECT_EQ(r.SIZESC, 7);  // "SIZESC " is no key
     EXPECT_EQ(r.SWORDFISH, 1);
+    EXPECT_EQ(LeggiRichiesta(r.RICHIEDE), Richiesta::Sottoinsiemi);
     EXPECT_EQ(r.CELLEINIZIALI, 3);
     // A number is read from its leading digits: "12abc" gives 12, and "abc" gives 0 on the next
     // line.
@@ -182,6 +188,46 @@
     EXPECT_EQ(conf.Regole[3].CELLEINIZIALI, -32768);
 }
 
+struct CasoRichiede {
+    std::string parola;
+    Richiesta richiesta;
+};
+
+class RichiedeIni : public ::testing::TestWithParam<CasoRichiede> {};
+
+// The word reaches its own block and no other. It is compared by meaning, through LeggiRichiesta,
+// so the case in which the reader stores it does not matter.
+TEST_P(RichiedeIni, ParolaSoloNelSuoBlocco) {
+    const auto conf = Regole("<REGOLA>\nSCHEMI=3\nSIZESC=5\nRICHIEDE=" + GetParam().parola +
+                             "\n<REGOLA>\nSCHEMI=3\nSIZESC=5\n");
+    ASSERT_EQ(conf.NumRegole, 2);
+    EXPECT_EQ(LeggiRichiesta(conf.Regole[1].RICHIEDE), GetParam().richiesta);
+    EXPECT_EQ(conf.Regole[1].FuoriIntervallo, "");  // a word is no number out of range
+    EXPECT_EQ(conf.Regole[2].RICHIEDE, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, RichiedeIni,
+                         ::testing::Values(CasoRichiede{"", Richiesta::Qualsiasi},
+                                           CasoRichiede{"NESSUNA", Richiesta::Nessuna},
+                                           CasoRichiede{"SOTTOINSIEMI", Richiesta::Sottoinsiemi},
+                                           CasoRichiede{"SWORDFISH", Richiesta::Swordfish},
+                                           CasoRichiede{"ENTRAMBE", Richiesta::Entrambe},
+                                           CasoRichiede{"MAESTRO", Richiesta::Maestro},
+                                           CasoRichiede{"entrambe", Richiesta::Entrambe},
+                                           CasoRichiede{"Maestro", Richiesta::Maestro}),
+                         test::NomeDa([](const CasoRichiede& c) { return c.parola; }));
+
+// An unknown word is not taken for "any schema": it is kept, and the rule is refused because of it.
+TEST(RegoleIni, RichiedeSconosciutaNonProdotta) {
+    const auto conf = Regole("<REGOLA>\nSCHEMI=3\nSIZESC=5\nRICHIEDE=IMPOSSIBILE\n");
+    Regola r = conf.Regole[1];
+    EXPECT_FALSE(LeggiRichiesta(r.RICHIEDE).has_value());
+    EXPECT_NE(ControllaRegola(r), "");
+    // Without the word the same rule can be produced, so nothing else was wrong with it.
+    r.RICHIEDE.clear();
+    EXPECT_EQ(ControllaRegola(r), "");
+}
+
 TEST(FileIni, NomiDeiModelli) {
     CartellaTemporanea dir;
     // Keys ignore case, a leading space stops a line from being a key, a later value replaces an
